Translating a text key builds a temporary heap-allocated list of code points just to look at one character, on each press, repeat and release. Make this path free of heap allocation, so that typing costs less, with the same keysym for any text as today.

KeyAdaptor::translate calls text.toUcs4() for a key that is neither a modifier nor a function key. That returns a QList<uint>, which needs a heap buffer as soon as the text is non-empty. The code then only asks whether the list has exactly one element and whether that element is printable, and the list is thrown away. The view calls translate with the event's key, text, modifiers and native scan code, so held keys that auto-repeat probably pay this cost over and over.

The answer is already in the UTF-16 units of the QString. One code point is either one unit or a high surrogate followed by a low one, so looking at the size and at most two units is enough. I prefer this to keeping a reusable buffer, because translate is static and a buffer would bring shared state for no gain. A small helper, soleCodePoint, returns the code point, or 0 when the text is empty or holds more than one. Zero is safe as that answer because the caller already rejects anything below 0x20.

The delicate case is malformed text. toUcs4() replaces an unpaired surrogate with U+FFFD, so a text of one lone surrogate passes the printable test today as 0xFFFD. The helper has to return the same value and not the raw unit. Two units that do not form a pair give two list elements today and fail the size test, so they must give 0.

For "é" the list holds 0xE9 and c becomes 0xE9; the helper returns 0xE9 directly. For Control+A with the text "\x01", the value 1 fails the 0x20 bound both ways, and the Qt::Key_A branch gives 'a' when Shift is not held. A test should pin down those two, a surrogate pair such as U+1F600, a lone surrogate, and a text of two characters. The QList include loses its only purpose here, and QChar takes its place.

@@ -2,11 +2,26 @@
 
 #include "remote/vnc/RFBProtocol.h"
 
-#include <QList>
+#include <QChar>
 
 namespace velune::vnc {
 
 namespace {
+
+// The code point that makes up the whole of `text`, or 0 when it is empty or holds several.
+// Reads the UTF-16 in place, as this runs for every key event; an unpaired surrogate counts
+// as U+FFFD, as in QString::toUcs4().
+char32_t soleCodePoint(const QString& text)
+{
+    if (text.size() == 1) {
+        if (text.at(0).isSurrogate())
+            return char32_t(QChar::ReplacementCharacter);
+        return char32_t(text.at(0).unicode());
+    }
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return char32_t(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return 0;
+}
 
 // Keys without text, and those whose text must not be sent as a character.
 uint32_t functionKeysym(int key)
@@ -98,10 +113,10 @@
         in.keysym = keysym;
         return in;
     }
-    const QList<uint> codes = text.toUcs4();
+    const char32_t typed = soleCodePoint(text);
     char32_t c = 0;
-    if (codes.size() == 1 && codes[0] >= 0x20 && codes[0] != 0x7F)
-        c = char32_t(codes[0]);
+    if (typed >= 0x20 && typed != 0x7F)
+        c = typed;
     else if (key >= Qt::Key_A && key <= Qt::Key_Z)
         c = char32_t(modifiers & Qt::ShiftModifier ? key : key - Qt::Key_A + 'a');
     else if (key >= 0x20 && key < 0x01000000 && key != Qt::Key_unknown)
